An upgrade's level is loaded by asking the store for an int and nothing else. If a damaged or hand-made store holds that level as a float or as text, the player's bought levels are at risk of silently reading as 0. Please make loading accept a level stored as a float or as whole-number text. A fractional float should count only its completed levels, and a value too large for an int should read as the nearest int. Content that is no number should read as level 0. Log each load that finds a non-int level.

LoadLevel() gets its level from a single call, store->GetInt(LevelKey(), 0), and assigns the result to CurrentLevel. The call says nothing about whether the key was missing or whether it held something that is not an int. The store keeps int, float and text values, and its interface offers Get() for readers that would rather take a value of an unexpected type than lose it. That implies that GetInt() probably answers a float or text key with the default, which is 0 here. I still have to check that in the store's implementation, but the loading code should not depend on it in either case.

The consequence matters because a level is something the player paid for. If the key holds the float 3.0, the present line probably yields 0, so CurrentLevel becomes 0 and the upgrade looks unbought. The next purchase then probably stores level 1 over the old value, and at that point the three levels are gone for good. No log line in LoadLevel() mentions the type, so nobody can tell a new game from a level that is there but was not understood.

I put the reading into a file-local ReadStoredLevel(), which looks at the entry first. If there is no entry, or the entry is an int, it still calls GetInt(key, 0). That is deliberate: the store promises to bring an int beyond 32 bits to the nearest end of the range and to log it, and converting intValue myself would duplicate that rule and bypass its log line. The ordinary path therefore gives the same level as today, at the cost of one extra lookup per load.

For a float, LevelFromFloat() rejects NaN, clamps the value to the int32 range and then casts. The clamp has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. Infinities need no separate case, since the clamp turns them into an end of the range. The cast truncates, so 3.7 reads as 3. I prefer that to rounding, because rounding 3.7 to 4 would grant a level that was never completed.

For text, LevelFromText() uses std::from_chars and requires the whole string to be consumed, so "7" reads as 7, while "7 levels", "7.5" and an empty string are refused. I avoid std::stoi because it throws on bad input and accepts trailing characters. When the digits are valid but too large, from_chars reports result_out_of_range and leaves the variable unmodified, so that case needs its own branch. It returns the largest or smallest int32 depending on a leading minus sign, which matches what the store does for oversized ints.

Content that neither helper can interpret becomes 0, the same level a missing key gives. Every non-int entry writes a log line with the key and the level that was read, including when the conversion succeeds, because the stored type is wrong either way. I do not rewrite the entry as an int during loading. Loading should only read, and keeping the damaged value leaves it available for inspection until the level is next stored.

ReadStoredLevel() does not look at MaxLevel. It returns a plain int32, and LoadLevel() still computes top from MaxLevel, which by its own comment allows levels 0 to 4 for a MaxLevel of 5. A text "7" under that MaxLevel is therefore read as 7 and is then subject to the same limits as an int 7. Such a load can write two log lines, one about the type and one about the range, and I accept that because they describe two different faults.

Tests should set the key with SetFloat() or SetString(), call ReloadLevel() and check CurrentLevel. With a MaxLevel above 4, 3.0f and 3.7f should both give 3, "3" should give 3, and "abc" and "" should give 0. A text such as "99999999999" should end at MaxLevel - 1 and not at 0. An int key and a missing key should load as before without the new log line, and the entry should still have its original type after loading.

@@ -1,11 +1,17 @@
 /*
  * Keeps an upgrade's level in step with the store and its labels, and works out prices and whether
  * the wallet covers them. Loading goes through ReloadLevel(), while buying and resetting change
- * the level in memory first and then store it.
+ * the level in memory first and then store it. A level is stored as an int; one that the store
+ * holds as a float or a text is still read, with a log line.
  */
 #include "game/progression/UpgradeBase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Localization.h"
@@ -17,6 +23,42 @@
 #include "game/progression/UpgradeUIItem.h"
 
 namespace mf {
+
+namespace {
+
+using LevelLimits = std::numeric_limits<std::int32_t>;
+
+// The completed levels in a float (3.7 is level 3); nullopt for NaN.
+std::optional<std::int32_t> LevelFromFloat(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    // Clamped before the cast, which is undefined for a value outside the int range.
+    return static_cast<std::int32_t>(std::clamp<double>(value, LevelLimits::min(), LevelLimits::max()));
+}
+
+// The level in a text that is one whole number and nothing else; nullopt for any other text.
+std::optional<std::int32_t> LevelFromText(std::string_view text) {
+    std::int32_t level = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? LevelLimits::min() : LevelLimits::max();
+    return level;
+}
+
+// The level under a key, whatever type holds it; 0 when the key is missing or holds no number.
+std::int32_t ReadStoredLevel(const KeyValueStore& store, std::string_view key) {
+    std::optional<KeyValueStore::Entry> entry = store.Get(key);
+    // GetInt() has its own rule for an int beyond 32 bits.
+    if (!entry || entry->type == KeyValueStore::Type::Int) return store.GetInt(key, 0);
+    std::int32_t level = (entry->type == KeyValueStore::Type::Float ? LevelFromFloat(entry->floatValue)
+                                                                    : LevelFromText(entry->textValue))
+                             .value_or(0);
+    Log::Write("upgrade level under ", key, " is not stored as an int; read as ", level);
+    return level;
+}
+
+}  // namespace
 
 std::string_view CurrencyName(Currency c) {
     return c == Currency::Gems ? "Gems" : "Coins";
@@ -48,7 +90,7 @@
 
 void UpgradeBase::LoadLevel() {
     KeyValueStore* store = services().store;
-    std::int32_t stored = store ? store->GetInt(LevelKey(), 0) : 0;
+    std::int32_t stored = store ? ReadStoredLevel(*store, LevelKey()) : 0;
     // A MaxLevel of 5 allows levels 0 to 4; 1 or less allows only 0.
     std::int32_t top = MaxLevel > 1 ? MaxLevel - 1 : 0;
     CurrentLevel = stored;
